FileCopy can report success for a copy that mixes two versions of the source. If another program overwrites or extends the source in place while it is being read, the size comparison catches only a source that ends too early, so a half-old, half-new file replaces the destination. A source that keeps growing is also followed for as long as it grows. FileCopy should stop with a failure saying that the source was changed while it was copied, and leave the earlier destination as it was. Copying from an already opened device through copyIntoFile should behave as before.

The weakness is in what RealFileOperations::copy knows about its source. It opens the file, hands it to copyIntoFile together with input.size(), and never looks at the file's status again. By the contract in the header, that size serves one purpose: a source that ends before it is taken as cut short. A length that comes out right, or too long, says nothing about whether the bytes belong together.

A file overwritten in place during the copy is the case that matters. The reader has already taken the beginning of the old content and then receives the rest of the new content. The result is a file that no program ever saved, yet it is put in the destination's place and the caller gets a successful FileResult. The options windows copy a chosen music file over the book's music file and act only on a failed result, so the user would learn of the damage only by listening.

Take a source of 200,000 bytes whose first read returns 65,536 bytes. Another program then overwrites the file with different content of the same size. Today the remaining 134,464 bytes come from the new content, the total equals the expected 200,000, and the mixed file is accepted. With the new lines, the check after the next read finds a different modification time, and copy returns a reason such as "/music/new.wav" was changed while it was copied, with the path in quotes.

Growth is the second example. A source is 100,000 bytes when opened, and 1,000 bytes are appended before the reader reaches the end. Today 101,000 bytes are copied, which is not shorter than expected, so the copy succeeds. That may be an unfinished recording. Worse, the loop ends only when a read returns 0 or when a read or a write fails, so a file that grows faster than it is read is followed until a failure stops it, probably a full disk.

The remedy is to remember the file's status before the first byte is read and compare it again during the copy. Size and modification time are two fields that a write to the content affects, and fstat supplies both. I keep this in a small class, SourceWatch, which holds the first status and answers whether the file still matches it. I compare both the seconds and the nanoseconds of st_mtim, because a save within the same second is quite ordinary.

The status is taken from the open descriptor and not from the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which stays whole, and a copy of it is perfectly good. Comparing by path would refuse that copy for no reason. For the same reason I leave st_ctim out of the comparison: it also moves when a file is renamed, unlinked or given other permissions, none of which touches the content.

I ask after each read and not only once at the end. A single check before the rename would prevent the mixed file, but it would not help with a source that keeps growing, because the end would never be reached. Placing the check between the read and the test for got == 0 covers the last, empty read as well, so a change made just before the end of the file is still noticed. The cost is one fstat per read, which is small next to reading and writing the block.

The order matters in another way. The status must be taken before reading starts and compared after a block has been read. If the comparison came before the read, a write falling between the two would go unnoticed until the next round. Once the empty read has been checked, later changes to the source cannot affect the bytes already taken, so nothing more has to be asked before the commit.

The copy loop has to serve two entries. copyIntoFile is public and accepts any QIODevice, which need not have a file descriptor, so it has no status to compare. I therefore move the loop into an internal function, copyWatched, which takes the check as a parameter. copyIntoFile calls it with a check that always succeeds, so its signature and results stay the same. Casting the device to QFile inside the loop would be shorter, but it would make a public function behave differently depending on the hidden type of its argument.

I also considered starting the copy again when a change is noticed. A program that is still writing would probably spoil the next attempt too, and a retry that lands in a pause between two of its writes would accept an unfinished file. Telling the user is safer: they know what is writing the file and can choose it again once that is finished.

Refusing needs no cleanup of its own. According to its header, AtomicFile leaves the earlier file at the path alone until commit succeeds, and removes a new file that was never committed. Returning from the loop is therefore enough to keep the old destination. Copying a file onto itself is also unaffected, since the new content goes to a separate file and the source's size and modification time do not move while it is being read.

One visible difference comes with this. A real file that is truncated during the copy is now usually reported as changed, where it used to be reported as cut short, because the check runs before the end of the file is evaluated. That is the more accurate description. The cut-short comparison remains useful for devices passed to copyIntoFile and for files whose stated size is simply larger than their content. For real files I pass the size from the remembered status, so both comparisons start from the same look at the file.

fstat can itself fail, and that should read like any other source that cannot be read. The "cannot read" text built from strerror already exists in checkSource, so I move it into a helper, cannotRead, and use it in both places. The wording for a missing or unreadable source does not change. One limit remains: file systems record modification times with a finite resolution, so an overwrite of equal size within the same clock step as the previous write can escape notice.

A test should copy a fairly large source while a second thread keeps appending to it, and expect a failed result whose reason names the source, with the old destination intact byte for byte. A second test should rename a new file over the source during the copy and expect success with the old content. An undisturbed copy and a copy of a file onto itself should still succeed, and the existing tests with a shrinking and a failing device should keep pinning down copyIntoFile.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,12 @@
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+FileResult cannotRead(const QString &source, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    return FileResult::failure(QStringLiteral("cannot read %1: %2").arg(quoted(source), why));
 }
 
 bool namesPattern(const QString &path)
@@ -31,14 +38,65 @@
         if (error == ENOENT && namesPattern(source))
             return FileResult::failure(
                 QStringLiteral("%1 is a pattern that names no single file").arg(quoted(source)));
-        const QString why = QString::fromLocal8Bit(std::strerror(error));
-        return FileResult::failure(QStringLiteral("cannot read %1: %2").arg(quoted(source), why));
+        return cannotRead(source, error);
     }
     if (!S_ISREG(info.st_mode))
         return FileResult::failure(
             QStringLiteral("%1 is not an ordinary file").arg(quoted(source)));
     return {};
 }
+
+// Notices that an open file is written to while it is copied. Such a copy can begin with the
+// old content and end with the new one, a mixture that no program ever saved.
+//
+// The open file is looked at, not its path: a program that saves by renaming a new file over
+// the old one leaves the open file whole, and a copy of that is good.
+class SourceWatch {
+public:
+    SourceWatch(const QFile &input, const QString &source)
+        : m_input(input)
+        , m_source(source)
+    {
+    }
+
+    // Remembers the file as it is. To be called before the first byte is read.
+    FileResult start() { return look(m_before); }
+
+    // The file's size at start().
+    qint64 size() const { return m_before.st_size; }
+
+    // Fails when the file is no longer as it was at start().
+    FileResult check() const
+    {
+        struct stat now {};
+        if (FileResult looked = look(now); !looked)
+            return looked;
+        if (now.st_size == m_before.st_size
+            && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec)
+            return {};
+        return FileResult::failure(
+            QStringLiteral("%1 was changed while it was copied").arg(quoted(m_source)));
+    }
+
+private:
+    FileResult look(struct stat &info) const
+    {
+        if (::fstat(m_input.handle(), &info) != 0)
+            return cannotRead(m_source, errno);
+        return {};
+    }
+
+    const QFile &m_input;
+    const QString m_source;
+    struct stat m_before {};
+};
+
+// Says whether what was read from the source so far may still be used.
+using SourceCheck = std::function<FileResult()>;
+
+FileResult copyWatched(QIODevice &source, qint64 expectedSize, const QString &destination,
+                       const SourceCheck &check);
 
 class RealFileOperations final : public FileOperations {
 public:
@@ -50,7 +108,10 @@
         if (!input.open(QIODevice::ReadOnly))
             return FileResult::failure(
                 QStringLiteral("cannot read %1: %2").arg(quoted(source), input.errorString()));
-        return copyIntoFile(input, input.size(), destination);
+        SourceWatch watch(input, source);
+        if (FileResult started = watch.start(); !started)
+            return started;
+        return copyWatched(input, watch.size(), destination, [&watch] { return watch.check(); });
     }
 
     FileResult remove(const QString &path) override
@@ -66,9 +127,8 @@
     }
 };
 
-} // namespace
-
-FileResult copyIntoFile(QIODevice &source, qint64 expectedSize, const QString &destination)
+FileResult copyWatched(QIODevice &source, qint64 expectedSize, const QString &destination,
+                       const SourceCheck &check)
 {
     // The copy goes to a new file beside the destination and replaces the destination's entry
     // only when all of it is on disk. A link at the destination is replaced, not written
@@ -88,6 +148,10 @@
         if (got < 0)
             return FileResult::failure(
                 QStringLiteral("reading the source failed part-way: %1").arg(source.errorString()));
+        // Asked after every read, the empty last one too. A source that keeps growing is given
+        // up here instead of being followed until the disk is full.
+        if (FileResult checked = check(); !checked)
+            return checked;
         if (got == 0)
             break;
         // A write that is cut short (a disk filling up) is tried on, so that the next one
@@ -110,6 +174,14 @@
     return {};
 }
 
+} // namespace
+
+FileResult copyIntoFile(QIODevice &source, qint64 expectedSize, const QString &destination)
+{
+    // A device need not be a file, so there is no file status to compare.
+    return copyWatched(source, expectedSize, destination, [] { return FileResult {}; });
+}
+
 FileOperations &FileOperations::real()
 {
     static RealFileOperations operations;
